Decoding a UTF-16 clipboard format takes far more memory than the text needs. The request assumes three UTF-8 bytes for every code unit, so plain ASCII gets about three times its size, and the returned text keeps that block for as long as it lives. Input that ends up refused also costs an allocation: a broken surrogate or U+0000 in UTF-16, and U+0000 in otherwise valid UTF-8, are noticed only after text has been stored. Memory requested for decoded text should match its length, and refused input should request none. What is accepted, and the resulting text, must stay the same.

The problem starts with the reservation in `decode_utf16`. It asks for `data.size() / 2 * 3` bytes before it has read a single code unit after the mark. As an upper bound this is correct, because a code unit needs at most three UTF-8 bytes and a surrogate pair needs four for its two units. As an estimate it is poor, because the bound is only approached by text that consists almost entirely of three-byte characters. ASCII needs one byte per unit, so it gets three times what it uses.

The excess does not go away when decoding ends. `out` is returned by move, and a moved string keeps its block, so the caller holds the full reservation for the lifetime of the text. The wiping allocator also clears a block over its whole size before releasing it, so the unused part is paid for a second time at the end. `entry_projection.cpp` stores the result of `decode_text` in a variable of its own, so the oversized block probably lives for at least as long as that projection step.

The second half of the problem is input that is going to be refused. A lone surrogate is only discovered when the loop reaches it, by which time the reservation has been made and all earlier characters have been appended. U+0000 is discovered later still, because `decode_text` searches the finished text for it. The UTF-8 branch has the same weakness in a smaller form: once `utf8::is_valid` passes, the bytes are copied, and only then does the search for a zero character throw the copy away.

Take 100 ASCII letters in little-endian UTF-16, which is 202 bytes with the mark. The present code requests 303 bytes and fills 100 of them. At the size limit of 256 KiB, the input holds 131071 units after the mark, and the present request is 393216 bytes for a text of 131071. With the length known beforehand, the requests become 100 and 131071 bytes, and the text itself is the same.

For a refused input, take the same 202 bytes with the last unit replaced by D83D, a high surrogate with nothing after it. Today the function requests 303 bytes, appends 99 letters, meets the check `i + 2 >= data.size()` and returns nullopt. After the change the fault turns up while the length is being counted, so the answer is still nullopt but no string has been reserved or filled. The same goes for UTF-8 bytes 61 00 62: they are valid UTF-8, so today they are copied and then rejected, whereas a search of the raw bytes rejects them first.

The way to get there is to go over the UTF-16 data twice, first to check it and add up the UTF-8 length, then to write. Both passes must agree on what a code point is, so I want a single loop that both of them use. I turn the existing loop into `visit_utf16`, a template that passes each code point to a callable and reports whether the data is readable. `decode_utf16` then becomes two short calls to it with a reservation in between.

I considered keeping the single pass and shrinking the string at the end. That would allocate a second block, copy the text and wipe the large one, so the peak would be higher than it is now, and refused input would still cost an allocation. Leaving out the reservation is no better, since the string would then grow through several blocks, each of them wiped on release. A second read of at most 256 KiB is cheap by comparison, because the writing pass already does an append and a `secure_wipe` for every character.

The counting pass needs the encoded length of a code point, which `utf8_length` gives with the bounds 0x80, 0x800 and 0x10000. These are the same bounds that `append_utf8` branches on, and they have to stay the same. If they ever drifted apart, the text would still be correct, because `append` can grow the string, but the reservation would be wrong. A comment at `utf8_length` states this dependency. I leave the encoder itself alone, as its output is not in question.

U+0000 now has to be caught during the counting pass, so the test for it moves into `visit_utf16`, next to the surrogate checks. It looks at the code unit, not at single bytes, because UTF-16 stores every ASCII letter with a zero byte. In UTF-8 the opposite holds: a zero byte in valid text can only be U+0000, so `std::find` over the raw bytes is enough there. With both branches covering the case themselves, the shared search at the end of `decode_text` has nothing left to find and can go.

The accepted set does not move. The mark alone still gives empty text: the loop never runs, the length is 0, and `decode_utf16` returns an empty string. An odd size, fewer than two bytes or a missing mark are refused as before. Empty UTF-8 data contains no zero byte and still yields empty text, provided `utf8::is_valid` accepts an empty span, which the present code relies on as well. Where an input has several faults, a different one may be noticed first, but callers only ever get nullopt, so they cannot tell.

One property of the visitor deserves its comment: when it returns false, the callable has already seen the code points before the fault. That is harmless in the first pass, since only a counter has changed and `decode_utf16` returns at once. The second pass reads the same bytes through the same loop, so it cannot fail after the first has succeeded, and its result needs no check.

A test should pin down the capacity through `raw().capacity()`, for example that 100 ASCII letters in UTF-16 give a capacity well below 303. It should not demand exactly 100, because a standard library may round a request up. Text that mixes one, two, three and four byte characters should be compared byte for byte in both byte orders, since that exercises every branch of the length count. A high surrogate at the very end, a lone low surrogate, and U+0000 in the first and last positions of both encodings should all still give nullopt.

@@ -2,7 +2,8 @@
  * Turns the bytes of a clipboard text format into UTF-8 held in a SecretString, or nullopt when
  * they cannot be read exactly. The format's name picks the path: UTF-16 is decoded unit by unit,
  * and other text formats are validated and copied. Malformed input is refused rather than repaired
- * with replacement characters.
+ * with replacement characters. The input is checked in full before memory is taken for its text,
+ * and the memory asked for is the length of that text.
  */
 #include "core/sensitivity/decode_text.h"
 
@@ -15,7 +16,16 @@
 namespace tarnwick::core::sensitivity {
 namespace {
 
-// Expects a code point up to 0x10FFFF that is not a surrogate, which decode_utf16 ensures. For
+// How many bytes append_utf8 writes for `c`. The bounds must agree with the branches there, or
+// decode_utf16 reserves the wrong size.
+std::size_t utf8_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, which visit_utf16 ensures. For
 // example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(SecretString& out, char32_t c) {
   char buffer[4];
@@ -40,19 +50,22 @@
   secure_wipe(buffer, sizeof buffer);
 }
 
-// Decodes straight from the representation's bytes, so no buffer of code units is left
-// to wipe; a partial result is wiped by its own destructor.
-std::optional<SecretString> decode_utf16(std::span<const std::uint8_t> data) {
+// Calls `visit` with each code point after the byte-order mark, in order, and answers whether the
+// data can be read: false for an odd size, a missing mark, an unpaired surrogate or U+0000. By
+// then `visit` has seen the code points before the fault. Reads straight from the
+// representation's bytes, so no buffer of code units is left to wipe.
+template <typename Visit>
+bool visit_utf16(std::span<const std::uint8_t> data, Visit visit) {
   // The mark alone, two bytes, is accepted and gives empty text. An even size also lets `unit`
   // read data[i + 1] at every even offset.
-  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  if (data.size() < 2 || data.size() % 2 != 0) return false;
   bool little;
   if (data[0] == 0xFF && data[1] == 0xFE) {
     little = true;
   } else if (data[0] == 0xFE && data[1] == 0xFF) {
     little = false;
   } else {
-    return std::nullopt;
+    return false;
   }
   const auto unit = [&](std::size_t i) -> char16_t {
     const std::uint8_t a = data[i];
@@ -60,26 +73,38 @@
     return static_cast<char16_t>(little ? (b << 8) | a : (a << 8) | b);
   };
 
-  SecretString out;
-  // A code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-  // units, so the text never exceeds this.
-  out.reserve(data.size() / 2 * 3);
   for (std::size_t i = 2; i < data.size(); i += 2) {
     const char16_t u = unit(i);
     char32_t c = u;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 2 >= data.size()) return std::nullopt;
+      if (i + 2 >= data.size()) return false;
       const char16_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
       c = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
       // Skips the low half; the loop's own step skips the high one.
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return std::nullopt;
+      return false;
+    } else if (u == 0) {
+      // A valid character in UTF-16, but text that holds it is refused.
+      return false;
     }
-    append_utf8(out, c);
+    visit(c);
   }
+  return true;
+}
+
+// Goes over the data twice: the first pass checks all of it and adds up the length of the text,
+// so refused data takes no memory and the text gets no more than it needs.
+std::optional<SecretString> decode_utf16(std::span<const std::uint8_t> data) {
+  std::size_t length = 0;
+  if (!visit_utf16(data, [&](char32_t c) { length += utf8_length(c); })) return std::nullopt;
+
+  SecretString out;
+  out.reserve(length);
+  // Cannot fail: the first pass has read the same bytes to the end.
+  visit_utf16(data, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -102,16 +127,13 @@
   // as UTF-8.
   if (!is_text_format(name) || data.size() > kScanBudgetBytes) return std::nullopt;
 
-  std::optional<SecretString> text;
-  if (is_utf16_format(name)) {
-    text = decode_utf16(data);
-  } else if (utf8::is_valid(data)) {
-    text.emplace(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  }
-  // Zero is a valid character in both encodings, so it needs its own check, made after decoding
-  // because UTF-16 stores even plain ASCII with zero bytes.
-  if (!text || text->view().find('\0') != std::string_view::npos) return std::nullopt;
-  return text;
+  // Zero is a valid character in both encodings, so it needs its own check. UTF-16 stores even
+  // plain ASCII with zero bytes, so visit_utf16 looks for it among the code units; in valid UTF-8
+  // a zero byte is always U+0000, and the bytes can be searched before they are copied.
+  if (is_utf16_format(name)) return decode_utf16(data);
+  const bool has_nul = std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end();
+  if (has_nul || !utf8::is_valid(data)) return std::nullopt;
+  return SecretString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 }  // namespace tarnwick::core::sensitivity
